Japanese player names cannot contain the iteration marks that many real names are written with. 佐々木 and みすゞ fail validation because 々 and ゞ are treated as foreign characters, so people with such names cannot enter them correctly. A Japanese name should accept 々 directly after an accepted ideograph, and ゝ, ゞ, ヽ or ヾ directly after a kana. In any other position the mark should still be refused, and the other scripts should keep refusing these marks. Like the rest of Japanese writing, the marks should count as double-width towards the length limits, whichever script is being validated.

The gap starts in `RawClass`. It knows hiragana as U+3041 to U+3094 and katakana as U+30A1 to U+30FC, and a character that no test matches falls through to `CLASS_OTHER`. The iteration marks sit just outside those ranges: ゝ and ゞ are U+309D and U+309E, ヽ and ヾ are U+30FD and U+30FE, and 々 is U+3005. All five therefore end up as `CLASS_OTHER`, for which `Accept` returns false whatever came before. No rule or option can let them through, although 々 is an ordinary part of Japanese surnames.

The cheapest fix would be to widen the kana ranges and return `CLASS_CJK` for 々. I don't want that, because `Accept` lets an accepted native character follow anything. A name could then begin with ゝ, or carry it after a Latin letter, where it has nothing to repeat. An ideograph is probably also checked against `cjkClassBit`, and `CjkCharClass` gives 0 for anything outside U+4E00 to U+9FA5, so 々 would likely still be refused by that route.

The file already has the right model in the middle dot and the prolonged sound mark. Each has its own class, and the `Script` table says which classes may stand just before it. I follow that with `CLASS_CJK_REPEAT` and `CLASS_KANA_REPEAT`, and with the matching fields `cjkRepeatAfter` and `kanaRepeatAfter`. Two classes are needed because the marks repeat different things: 々 belongs after an ideograph, the other four after a kana. Hiragana and katakana share `CLASS_KANA`, so I don't require the mark to match the syllabary before it. Each class must stay a single bit, so `CLASS_REFUSED` moves from 1024 to 4096 to make room.

What may follow a mark matters as much as what precedes it. In 佐々木 the next ideograph passes anyway, but a middle dot, a prolonged sound mark or a Latin letter is judged against the previous class. A mark stands for the character it repeats, so it should permit the same successors. I get this by putting both new classes into `KANA`, which the Japanese table already uses in its native mask and in its sets for lower case, middle dot and prolonged mark. The two new fields name `CLASS_CJK` and `CLASS_KANA` directly, because using `KANA` there would let a mark follow another mark or the wrong kind of character.

Take 佐々木 in Japanese mode, assuming both ideographs are in the accepted Japanese set. Today 々 is `CLASS_OTHER`, so the result is 佐#木 with the foreign-character failure. With the change, 々 is `CLASS_CJK_REPEAT`, the previous class is `CLASS_CJK`, and the name comes through unaltered. For あ々, the mark is refused both before and after, but the reason becomes a refused transition, since `CLASS_KANA` is not in `cjkRepeatAfter`.

Width needs a deliberate decision. The marks are as wide as the characters they repeat, so both classes belong in `CLASSES_WIDE`. 佐々木 then measures 6 instead of 5 unless `NAME_OPTION_WIDE_AS_ONE` is set, and the reported vacant count should drop accordingly. This also applies when another script is validated: the mark is still foreign there, but it takes two positions, as an ideograph does. A caller could notice that in the remaining count or at the length limit.

A mark at the start of a name stays refused, because neither new set contains `CLASS_SPACE` or `CLASS_OTHER`; this holds with `NAME_OPTION_ANY_CAPITALS` too. A doubled mark such as 々々 has its second character refused. The native-character requirement tests for Hangul, ideographs and kana by name, so a lone mark does not satisfy it even though it is now in `nativeMask`. That is the behaviour I want, and the comment there should mention it.

Tests should pin down 佐々木 and みすゞ as accepted, and a leading 々, 々 after a kana, ゞ after an ideograph and 々々 as refused. One case should put a middle dot after 々 and expect it to pass when more text follows. Another should validate 々 in English and Chinese modes and expect a refusal with a width of 2. The length of 佐々木 deserves its own check against a limit of 5 and a limit of 6.

@@ -27,9 +27,14 @@
     CLASS_KANA = 128,
     CLASS_MIDDLE_DOT = 256,
     CLASS_PROLONGED = 512,
-    CLASS_REFUSED = 1024,
+    // Iteration marks, which repeat the character before them: an ideograph (U+3005) or a kana
+    // (U+309D, U+309E, U+30FD, U+30FE).
+    CLASS_CJK_REPEAT = 1024,
+    CLASS_KANA_REPEAT = 2048,
+    CLASS_REFUSED = 4096,
 };
-constexpr unsigned CLASSES_WIDE = CLASS_HANGUL | CLASS_CJK | CLASS_KANA | CLASS_MIDDLE_DOT | CLASS_PROLONGED;
+constexpr unsigned CLASSES_WIDE = CLASS_HANGUL | CLASS_CJK | CLASS_KANA | CLASS_MIDDLE_DOT | CLASS_PROLONGED |
+                                  CLASS_CJK_REPEAT | CLASS_KANA_REPEAT;
 
 enum ScriptKind : unsigned { SCRIPT_ENGLISH, SCRIPT_CHINESE, SCRIPT_JAPANESE, SCRIPT_HANGUL };
 
@@ -43,6 +48,8 @@
     unsigned lowerAfter;
     unsigned middleDotAfter;
     unsigned prolongedAfter;
+    unsigned cjkRepeatAfter;  // the mark that repeats an ideograph
+    unsigned kanaRepeatAfter; // the marks that repeat a kana
 };
 
 // CLASS_OTHER is in these sets so that a letter after a foreign character is not faulted as well.
@@ -50,11 +57,12 @@
 constexpr unsigned START = CLASS_OTHER | CLASS_SPACE;
 constexpr unsigned LATIN = CLASS_OTHER | CLASS_SPACE | CLASS_LOWER | CLASS_UPPER;
 constexpr unsigned WORD = CLASS_OTHER | CLASS_LOWER | CLASS_UPPER; // inside a word
-constexpr unsigned KANA = CLASS_CJK | CLASS_KANA;
-
-const Script s_english = {SCRIPT_ENGLISH, 0, 0, START, LATIN, WORD, 0, 0};
-const Script s_chs = {SCRIPT_CHINESE, 0x40, CLASS_CJK, START, LATIN | CLASS_CJK, WORD | CLASS_CJK, 0, 0};
-const Script s_cht = {SCRIPT_CHINESE, 0x10, CLASS_CJK, START, LATIN | CLASS_CJK, WORD | CLASS_CJK, 0, 0};
+// An iteration mark stands for the character it repeats, so the same classes may follow it.
+constexpr unsigned KANA = CLASS_CJK | CLASS_KANA | CLASS_CJK_REPEAT | CLASS_KANA_REPEAT;
+
+const Script s_english = {SCRIPT_ENGLISH, 0, 0, START, LATIN, WORD, 0, 0, 0, 0};
+const Script s_chs = {SCRIPT_CHINESE, 0x40, CLASS_CJK, START, LATIN | CLASS_CJK, WORD | CLASS_CJK, 0, 0, 0, 0};
+const Script s_cht = {SCRIPT_CHINESE, 0x10, CLASS_CJK, START, LATIN | CLASS_CJK, WORD | CLASS_CJK, 0, 0, 0, 0};
 const Script s_jpn = {SCRIPT_JAPANESE,
                       0x04,
                       KANA | CLASS_MIDDLE_DOT | CLASS_PROLONGED,
@@ -62,9 +70,11 @@
                       LATIN | KANA,
                       WORD | KANA,
                       CLASS_LOWER | CLASS_UPPER | CLASS_DIGIT | CLASS_HANGUL | KANA,
-                      KANA};
+                      KANA,
+                      CLASS_CJK,
+                      CLASS_KANA};
 const Script s_hangul = {
-    SCRIPT_HANGUL, 0, CLASS_HANGUL, START, LATIN | CLASS_HANGUL, WORD | CLASS_DIGIT | CLASS_HANGUL, 0, 0};
+    SCRIPT_HANGUL, 0, CLASS_HANGUL, START, LATIN | CLASS_HANGUL, WORD | CLASS_DIGIT | CLASS_HANGUL, 0, 0, 0, 0};
 
 unsigned RawClass(char16_t ch) {
     if (ch == u' ') return CLASS_SPACE;
@@ -78,6 +88,9 @@
     if (ch == 0x30FB) return CLASS_MIDDLE_DOT;
     if (ch == 0x30FC) return CLASS_PROLONGED;
     if ((ch >= 0x3041 && ch <= 0x3094) || (ch >= 0x30A1 && ch <= 0x30FC)) return CLASS_KANA;
+    // The iteration marks lie outside both kana ranges.
+    if (ch == 0x3005) return CLASS_CJK_REPEAT;
+    if (ch == 0x309D || ch == 0x309E || ch == 0x30FD || ch == 0x30FE) return CLASS_KANA_REPEAT;
     return CLASS_OTHER;
 }
 
@@ -111,6 +124,10 @@
         return script.kind == SCRIPT_HANGUL && !(rules & NAME_RULE_FLAG_NO_DIGITS);
     case CLASS_MIDDLE_DOT: after = script.middleDotAfter; break;
     case CLASS_PROLONGED: after = script.prolongedAfter; break;
+    // These sets leave out the start of the name and the marks themselves: there must be a
+    // character to repeat.
+    case CLASS_CJK_REPEAT: after = script.cjkRepeatAfter; break;
+    case CLASS_KANA_REPEAT: after = script.kanaRepeatAfter; break;
     case CLASS_OTHER: return false;
     default: return true; // an accepted native character follows anything
     }
@@ -192,7 +209,8 @@
     if (script.kind == SCRIPT_ENGLISH && spacesAllowed && (nameRules & NAME_RULE_FLAG_TWO_WORDS) &&
         !(seen & CLASS_SPACE) && !(options & NAME_OPTION_ONE_WORD))
         failed |= NAME_RULE_FLAG_TWO_WORDS;
-    // A middle dot or prolonged sound mark alone does not count as a native character.
+    // A middle dot, prolonged sound mark or iteration mark alone does not count as a native
+    // character.
     if (script.kind != SCRIPT_ENGLISH && (nameRules & NAME_RULE_FLAG_NATIVE_CHARS) &&
         !(seen & script.nativeMask & (CLASS_HANGUL | CLASS_CJK | CLASS_KANA)))
         failed |= NAME_RULE_FLAG_NATIVE_CHARS;
